Outside the browser, `shortest_chars` is documented to write what `std::to_chars` writes, and `shortest_chars_searched` is the reference for the same text. Today the digits they find depend on process state. Under a locale whose decimal point is a comma, 0.1 comes out as 0.10000000000000001. Where the C library follows the floating-point rounding mode, upward rounding turns 0.3 into 0.29999999999999999. Both functions should give the shortest text whatever the caller's locale or rounding mode, and the caller's rounding mode should be the same afterwards. Results under the default settings must not change.

The digit search in `searched_digits` prints the magnitude with `snprintf` at a given precision, splits the text into digits and an exponent, and asks `reads_back` whether those digits give the same double. It halves the range from 0 to 16 to find the smallest precision that works. Each answer therefore depends on two C library calls, and both of them listen to state that the caller owns: the current locale, and the floating-point rounding mode.

The locale problem sits between `scientific` and `strtod`. `scientific` puts a '.' after the first digit whenever more digits follow, but `strtod` expects the decimal point of the current locale. With a comma locale, `strtod` stops at the '.' and returns only the first digit, so nearly every try with more than one digit is rejected. The printing side is already safe, because `split` keeps only the characters from '0' to '9' before the 'e' and ignores whatever the locale prints between them.

Take 0.1 in a comma locale. The first try is precision 8, which gives the digits 100000000 and the exponent -1. `scientific` turns them into 1.00000000e-01, `strtod` reads 1, and the try fails. So do all the later ones, and the search ends at precision 16 with 0.10000000000000001. A value such as 1.5 hides the fault, since its 17 digits are 1.5 followed by zeros, and `shortest_text` removes trailing zeros.

The simplest remedy is to give `strtod` a text without a decimal point. Digits d1 to dn with the decimal exponent e are the same number as the whole number d1...dn times 10^(e - (n - 1)), so `reads_back` can take the digits and the exponent and build that form itself. For 0.1 at precision 8 it then reads 100000000e-9, which is 0.1 in any locale. The halving continues down to precision 0, and the result is 0.1.

I considered two other ways to deal with the locale. Switching it with `setlocale` around the search would affect the whole process, including other threads that are formatting text at that moment. Asking `localeconv` for the decimal point and inserting it would work, but it adds a dependency on the locale where none is needed. `scientific` keeps its '.', because its text is also the result that callers receive, and `std::to_chars` ignores the locale as well.

The rounding mode is a separate cause with the same kind of effect. The search assumes that `%.*e` prints the nearest decimal and that `strtod` returns the nearest double. A C library that follows the current mode, as glibc does, breaks both assumptions when the caller has selected another direction. The double for 0.3 lies slightly below 0.3. With FE_UPWARD, the text 3e-01 is read as the next double above, so it does not match, and every longer run of zeros fails the same way. At precision 16 the print is rounded up to 2.9999999999999999e-01, so the caller gets 0.29999999999999999.

No change to the text passed to `strtod` can cure that, so the search itself has to run in round-to-nearest. I want a small scope object in `searched_digits` that remembers `fegetround()`, selects FE_TONEAREST and restores the old mode in its destructor. A destructor is better than a closing call here because the search builds `std::string` objects, which can throw, and the caller's mode should come back in that case too. If `fegetround` returns a negative value, the old mode is unknown and there is nothing valid to restore. With the guard in place, 0.3 at precision 8 is tried as 300000000e-9, matches, and ends as 0.3.

Putting the guard in `searched_digits` covers both ways into the search: `shortest_chars` outside the browser and `shortest_chars_searched` everywhere. The try that moves the last digit up or down also calls `reads_back`, so it has to pass its digits and exponent in the new form. It runs within the same function and is therefore under the guard as well.

The ends of the range need a check on paper. The smallest double, 5e-324, is printed at precision 16 with 17 digits, so the exponent passed to `strtod` becomes -324 - 16 = -340. That is a valid text for the same number, since the digits make up for the lower exponent. Near the largest double, a short try can round up beyond the range. `strtod` then returns infinity, which differs from the magnitude, so the try is rejected. Under the default locale and rounding mode the new text has the same value as the old one, so the same tries succeed.

A test should call both functions for 0.1 and 0.3 under a comma locale, and skip that part where no such locale is installed. It should repeat them with FE_UPWARD and FE_DOWNWARD and compare with the text under the default mode. After each call it should check that `fegetround()` still returns the mode that was set. Including 1.5 alone would prove little, because it already comes out right in a comma locale, while 5e-324 and the largest double are worth pinning down for the rewritten exponent.

@@ -1,5 +1,6 @@
 #include "web/compat/shortest_chars.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +44,34 @@
 
 namespace {
 
-bool reads_back(const char *text, double value) {
-    return std::strtod(text, nullptr) == value;
-}
-
-// The decimal digits of a scientific text "d.ddde±x" and its exponent.
+// Rounds to nearest while it lives, then puts the caller's rounding mode back. A C library may
+// follow the current mode in printf and strtod; the search below needs the nearest decimal from
+// the one and the nearest double from the other.
+struct NearestRounding {
+    const int before = std::fegetround();
+
+    NearestRounding() {
+        std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (before >= 0) // negative when the mode could not be told
+            std::fesetround(before);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+};
+
+// Whether digits times 10^(exponent - digits + 1) reads back to value. strtod is given a whole
+// number and an exponent ("15e-1" for 1.5): it expects the decimal point of the current locale,
+// which need not be '.', and such a text has none.
+bool reads_back(const std::string &digits, int exponent, double value) {
+    const int last_place = exponent - (int(digits.size()) - 1);
+    const std::string text = digits + 'e' + std::to_string(last_place);
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The decimal digits of a scientific text "d.ddde±x" and its exponent. The point is passed over
+// whatever it is: printf writes the current locale's.
 void split(const char *text, std::string &digits, int &exponent) {
     digits.clear();
     const char *p = text;
@@ -57,7 +81,8 @@
     exponent = std::atoi(p + 1);
 }
 
-// digits (no leading zero) times 10^(exponent - digits + 1), as text.
+// digits (no leading zero) times 10^(exponent - digits + 1), as text. Its point is '.' in every
+// locale, as std::to_chars has it, so strtod may not understand it.
 std::string scientific(const std::string &digits, int exponent) {
     std::string text = digits.substr(0, 1);
     if (digits.size() > 1) {
@@ -118,12 +143,14 @@
 // halving; then, where the spacing of doubles changes (at a power of two), one digit fewer
 // may still read back as the digits one unit up or down in the last place. Each try prints and
 // reads a number through the C library, whose long double arithmetic is slow in WebAssembly.
+// The digits do not depend on the caller's locale or rounding mode.
 void searched_digits(double magnitude, std::string &digits, int &exponent) {
+    const NearestRounding rounding;
     auto nearest = [&](int precision, std::string &d, int &e) {
         char text[40];
         std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
         split(text, d, e);
-        return reads_back(scientific(d, e).c_str(), magnitude);
+        return reads_back(d, e, magnitude);
     };
     int low = 0, high = 16; // %.16e (17 digits) always reads back
     while (low < high) {
@@ -144,7 +171,7 @@
             std::string n = d;
             int ne = e;
             if (neighbour(n, ne, direction) && n.size() <= size_t(low) &&
-                reads_back(scientific(n, ne).c_str(), magnitude)) {
+                reads_back(n, ne, magnitude)) {
                 digits = n, exponent = ne;
                 break;
             }
